The reconcile window gives no sign of which entree lines still point at a record that is in neither the ingredient nor the spice list. The developer has to open every entree and judge each row by eye, so broken lines are easy to miss. Rows like that should stand out in red with a tooltip. The window should also show how many such lines the shown entree has and how many entrees have any, kept current after each choice. Two buttons should jump to the next or previous affected entree, wrapping at the ends, with a message when there is none.

This window exists to repair entree lines, yet it never says which lines need repair. When a row is filled, the present code sets the ID label, the line-number box and the name, records the name in shownName, and then shows the widgets. A line whose ID leads to a listed record and a line whose ID leads nowhere go through exactly the same statements and end up in the same colours.

The second half of the gap is navigation. With many entrees and only a few broken lines among them, finding the broken ones means looking at each entree in turn. The catalogue already holds what is needed to answer that question, so the window should do the looking.

First I need a precise meaning for "unmatched". A line's record ID comes from gEntreeIngr.item, which gives a number from 0 to 30000, or -1 when the stored number is outside that range. I call a line matched when gAlphaPos gives that ID a position inside the current ingredient range or the current spice range, and gAlphaID at that position gives the same ID back. Everything else is unmatched, including -1, which I have to reject before it is used as an index.

Reading the ID back through gAlphaID matters because a position array indexed by record ID could keep an old position after a record leaves the list. I have not checked how every writer maintains gAlphaPos, and the second comparison costs almost nothing. An empty line reads as ID 0. Unless a record with ID 0 is actually listed, such a line counts as unmatched, which is what I want, because it is a line somebody still has to point at something.

An alternative is to reuse the view that reconcile::showLine returns, whose line number is "0" when nothing matched. That view is built for one row and takes SpiceLists as an argument, so its answer may depend on which lists are loaded at the moment. A count of affected entrees should not change because the name lists switch from ingredients to spices. A separate test on the two position ranges is independent of that switch, and it builds no strings while scanning the whole catalogue.

The number of lines to examine must agree with the number of rows on screen. At present showEntree computes it as the smaller of gNumIngr and kMaxLines. I move that expression into a small helper and use it for both the rows and the counting, so a count can never refer to a row that the window does not display. A count of 0 or less still gives no rows, and it gives no unmatched lines either.

The search starts beside the shown entree, moves in the chosen direction, wraps at the ends and examines the shown entree last. Suppose the entrees occupy positions 10001 to 10005, position 10004 is shown, and only 10002 has an unmatched line, with ID 4321. Today nothing in the window points to 10002. With the new forward button the search tries 10005, then 10001, then stops at 10002. Going backward from 10001, the offset is -1, and adding the count after the remainder turns it into 4, which is position 10005.

Wrapping is deliberate. A search that stopped at the last entree could report nothing while an earlier entree still had a broken line, and the developer would take that for a finished job. Because the shown entree is tried last, it is found again when it is the only affected one, and the window then simply redraws it. When no entree qualifies, the search gives 0, which is not a valid entree position, and the window says "No entree has an unmatched line." An empty entree list makes the number of attempts 0, so the remainder is never taken with a zero divisor.

For marking rows I prefer colour to a bold font. Bold text changes the label's width, whereas a palette change does not affect the layout. An unmatched row gets red text on its name and ID labels plus a tooltip that explains the colour. A matched row gets an empty palette, so the labels take their inherited colours again. That reset is essential, because the same labels serve one entree after another.

The counts also have to follow a choice. Take an entree whose third line holds 4321 and is its only unmatched line, and let the developer choose a listed ingredient with ID 57. Today repoint runs, a failure is shown if there is one, and the stored ID is compared with the new one. In the new code the row's mark and the counts are refreshed just before that comparison. If 57 was stored, the red goes away and the entree's count drops from 1 to 0. If the write was refused, the line is judged by whatever it really holds, and showLine then redraws the row.

The class declaration stays as it is, so the new behaviour lives in file-local functions and in a lambda that calls onStep. The counts label is found by its object name, lblUnmatched, which fits the way these widgets are already named. The label must exist before the first entree is shown, and it does, since it is created along with the rest of the controls.

The controls go in a second row under the existing one, because the top row is already wide. That row takes height, so the opening height has to include the new layout's size hint and the spacing it introduces. Otherwise the window would open slightly too short for the ingredient rows it is meant to show.

Counting the affected entrees reads every entree's lines each time an entree is shown or a name is chosen. The position range allows at most 15000 entrees of 24 lines each, and item reads a plain number directly from its cell, so this is a small scan over memory. Keeping a running total would be faster, but it would have to be corrected for every way a line can change, including a refused write. Recounting cannot drift from the catalogue.

A test should use a few entrees with one ID that is in no list. It should check the label text for an affected and a clean entree, the wrap in both directions, and the message when nothing is left. It should also re-point the broken line and confirm that both counts fall and the tooltip disappears. A line that points at a listed spice deserves its own check while the ingredient lists are loaded, because that is the case a test based on the current lists could get wrong. An ID stored as "40000", which item reads as -1, covers the early rejection.

@@ -7,6 +7,9 @@
  * reconcile::showLine. Choosing a name calls reconcile::repoint and reads the line back to see
  * whether it took. shownName keeps each row's shown text, so a name that is typed but not chosen
  * is put back.
+ * A line is unmatched when its record ID belongs to no listed ingredient or spice. Such rows are
+ * shown in red. A second row under the top one counts them and holds two buttons that jump to the
+ * next or previous entree with an unmatched line.
  */
 #include "frm_reconcile.h"
 #include "reconcile.h"
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +51,91 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     SizeToContentsLength(c, 28);
     return c;
+}
+
+// How many lines of entree id the window shows: its stored count, at most kMaxLines.
+int shownLines(const Catalogue &cat, int id)
+{
+    return std::min<int>(cat.gNumIngr[size_t(id)], kMaxLines);
+}
+
+// Whether list position p is that of a listed ingredient or spice.
+bool isItemPos(const Catalogue &cat, int p)
+{
+    return (p >= kFirstIngrPos && p <= cat.gLastIngrPos) || (p >= kFirstSpicePos && p <= cat.gLastSpicePos);
+}
+
+// Whether line k of entree id points at a listed ingredient or spice, whichever of the two the
+// name lists hold at the moment.
+bool lineMatched(const Catalogue &cat, int id, int k)
+{
+    const int item = cat.gEntreeIngr.item(id, k);
+    if (item < 0)
+        return false; // the stored number is no record ID
+    const int p = cat.gAlphaPos[size_t(item)];
+    // The position must lead back to the record: one left from an earlier list does not count.
+    return isItemPos(cat, p) && cat.gAlphaID[size_t(p)] == item;
+}
+
+int unmatchedLines(const Catalogue &cat, int id)
+{
+    int count = 0;
+    const int lines = shownLines(cat, id);
+    for (int k = 1; k <= lines; ++k) {
+        if (!lineMatched(cat, id, k))
+            ++count;
+    }
+    return count;
+}
+
+// How many entrees have at least one unmatched line.
+int unmatchedEntrees(const Catalogue &cat)
+{
+    int count = 0;
+    for (int p = kFirstEntreePos; p <= cat.gLastEntreePos; ++p) {
+        if (unmatchedLines(cat, cat.gAlphaID[size_t(p)]) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The position of the nearest entree with an unmatched line, going from position `from` by step
+// (1 or -1) and around the ends of the list. The entree at `from` is tried last. 0 when no entree
+// has one.
+int seekUnmatched(const Catalogue &cat, int from, int step)
+{
+    const int count = cat.gLastEntreePos - kFirstEntreePos + 1;
+    for (int n = 1; n <= count; ++n) {
+        // The remainder is negative when a backward search passes the first entree.
+        const int offset = (from - kFirstEntreePos + n * step) % count;
+        const int p = kFirstEntreePos + (offset + count) % count;
+        if (unmatchedLines(cat, cat.gAlphaID[size_t(p)]) > 0)
+            return p;
+    }
+    return 0;
+}
+
+// Writes the counts for the shown entree id and for all entrees into the form's label.
+void showUnmatchedCounts(const QWidget *form, const Catalogue &cat, int id)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblUnmatched"));
+    label->setText(QStringLiteral("Unmatched lines here: %1   Entrees with any: %2 out of %3")
+                       .arg(unmatchedLines(cat, id))
+                       .arg(unmatchedEntrees(cat))
+                       .arg(cat.gLastEntreePos - kFirstEntreePos + 1));
+}
+
+// An unmatched row's labels are red and say why. Only the colour differs, so no column moves.
+void markRow(QLabel *name, QLabel *idNum, bool matched)
+{
+    QPalette colours; // left empty, it gives a label its inherited colours back
+    if (!matched)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    const QString tip = matched ? QString() : QStringLiteral("This line points at no listed ingredient or spice.");
+    for (QLabel *l : {name, idNum}) {
+        l->setPalette(colours);
+        l->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -103,6 +192,29 @@
     top->addWidget(cmdMain);
     outer->addLayout(top);
 
+    // The second row: the counts of unmatched lines and the jumps between the entrees that have any.
+    auto *seek = new QHBoxLayout;
+    auto *lblUnmatched = new QLabel(central);
+    lblUnmatched->setObjectName(QStringLiteral("lblUnmatched"));
+    seek->addWidget(lblUnmatched, 1);
+    const struct {
+        const char *name, *caption;
+        int step;
+    } seeks[] = {{"cmdPreviousUnmatched", "< Unmatched", -1}, {"cmdNextUnmatched", "Unmatched >", 1}};
+    for (const auto &s : seeks) {
+        auto *b = new QPushButton(QString::fromLatin1(s.caption), central);
+        b->setObjectName(QString::fromLatin1(s.name));
+        // Unlike the step buttons these wrap, so "none" always means none in the whole list.
+        connect(b, &QPushButton::clicked, this, [this, step = s.step] {
+            if (const int p = seekUnmatched(st.cat, EntreePos, step))
+                onStep(p);
+            else
+                st.dialogs.message(QStringLiteral("No entree has an unmatched line."));
+        });
+        seek->addWidget(b);
+    }
+    outer->addLayout(seek);
+
     auto *rows = new QWidget;
     auto *grid = new QGridLayout(rows);
     const char *headings[] = {"Ingredient Name", "ID", "ID", "Line #"};
@@ -150,7 +262,8 @@
     const int rowHeight = cboName[1]->sizeHint().height() + std::max(0, grid->verticalSpacing());
     const QMargins m = outer->contentsMargins();
     // The count of kMaxLines + 1 rows covers the heading row as well as the 24 lines.
-    const int tall = top->sizeHint().height() + rowHeight * (kMaxLines + 1) + 3 * (m.top() + m.bottom());
+    const int tall = top->sizeHint().height() + seek->sizeHint().height() + std::max(0, outer->spacing()) +
+                     rowHeight * (kMaxLines + 1) + 3 * (m.top() + m.bottom());
     const int wide = rows->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() +
                      2 * scroll->frameWidth() + m.left() + m.right();
     resize(std::max(wide, sizeHint().width()), tall); // the first showing fits it to the screen
@@ -191,9 +304,10 @@
     }
     // Rows above the entree's line count stay hidden after the reset above. A count of 0 or less
     // shows no row.
-    const int lines = std::min<int>(cat.gNumIngr[size_t(id)], kMaxLines);
+    const int lines = shownLines(cat, id);
     for (int k = 1; k <= lines; ++k)
         showLine(id, k);
+    showUnmatchedCounts(this, cat, id);
 }
 
 void frmReconcile::showLine(int id, int k)
@@ -204,6 +318,7 @@
     txtNewID[size_t(k)]->setText(v.lineNumber);
     cboName[size_t(k)]->setEditText(v.name);
     shownName[size_t(k)] = v.name;
+    markRow(lblName[size_t(k)], lblIDNum[size_t(k)], lineMatched(st.cat, id, k));
     lblName[size_t(k)]->show();
     lblIDNum[size_t(k)]->show();
     txtNewID[size_t(k)]->show();
@@ -246,6 +361,9 @@
     // The message is shown, but the read-back below decides what the row shows.
     if (!failure.isEmpty())
         st.dialogs.message(failure);
+    // Taken or not, the mark and the counts follow what the line holds now.
+    markRow(lblName[size_t(line)], lblIDNum[size_t(line)], lineMatched(cat, id, line));
+    showUnmatchedCounts(this, cat, id);
     if (cat.gEntreeIngr.item(id, line) != newID) {
         // Not taken (another program changed the lines): the line
         // shows what it holds.
